The handlers for commands that name files and folders repeat themselves. Four of them each spell out the same lookup with its "file not found" error. The four commands that add a path to the finder share one handler, which has to find out again which command it serves, and its last branch takes any id the others don't name. A new path command that is routed there but not handled would silently be stored as a substitute. Please give each rule one place and make each path command's effect explicit, with the same results, errors, hook calls and order as today.

The weak spot is AddPath. The switch in HandleFileSetting sends four ids to it: ACT_PROJECT_ADD_ROOT_PATH, ACT_PROJECT_ADD_SEARCH_PATH, ACT_PROJECT_ADD_FILE_ALIAS and ACT_PROJECT_ADD_PATH_SUBSTITUTE. AddPath then compares the id three times to recover what the switch already knew. The final else has no comparison, so it is right only because nobody routes a fifth id there, and a comment has to say so.

That arrangement fails quietly. If somebody adds a path command to the case group and forgets the if chain, the new command lands in AddPathSubstitute. With one parameter it would also read Params[1] past the end of the list. The compiler has no reason to complain, because both the case group and the chain remain valid code.

The second weakness is repetition. SetBrylloScript, AddSvdFile, SetOSPlugin and SetCorePlugin each call the finder, test for an empty result and set ERR_FILE_NOT_FOUND with the path as detail. The only difference in the lookup itself is that the two plug-in commands use ResolvePlugin where the other two use Resolve. Two smaller rules also stand twice: a log path is expanded and then cleaned, and a device text is passed on only if the SetDeviceParamText hook is filled.

For the lookup I want one function that takes the id, the path and the finder member to use, with Resolve as the default. FindFile sets the error itself and returns the empty text, so a caller has only one thing left to decide, which is whether to go on. I pass the path in instead of letting FindFile fetch the parameter, because AddSvdFile needs the path earlier for its file class check.

That check has to stay ahead of the lookup. A path whose class is not FILE_CLASS_REGISTERS gets ERR_INVALID_PARAM even when the file is missing too, and the comment there states this as intended. So in AddSvdFile I touch only the part after the early return, and FindFile receives the sPath that was already read.

A pointer to member fits the choice between the two lookups better than a flag. Resolve and ResolvePlugin have the same signature, a QString result from one const QString&, and neither is const. A bool would read as an unexplained true at the call, whereas &CFileFinder::ResolvePlugin says what happens.

The same technique solves the path commands. Adding a root path or a search path takes one text, and adding an alias or a substitute takes two. I split AddPath along that line: AddPath takes a member with one parameter, and AddPathPair takes a member with two. The switch then names the finder function for each id, so no handler has to ask for the id again. A member with the wrong number of parameters no longer compiles, which closes the mismatch between a command and the number of entries its handler reads.

I considered replacing the switch by a table of ids and handlers. It would be shorter per command, but a switch makes the compiler reject an id that stands twice, and a plain table would need an additional check for that. The switch also already assigns lambdas for the console log file, so four more assignments of that kind follow an existing pattern. I therefore keep it and only take the case group apart. The remark that captureless lambdas convert to the function pointer moves to the first of them, and the console case keeps the part about when its hook is read.

The notification needs care. Today PathsChanged is called after any of the four additions, if the hook is filled. With two functions it would have to be written twice, so TellPathsChanged holds it and both call it last. The order stays finder first, hook second, which matters because a listener will probably look files up again with the new path in place.

Take ACT_PROJECT_ADD_PATH_SUBSTITUTE with "C:/build" and "D:/src". Under the present lines three comparisons fail, the else branch calls AddPathSubstitute("C:/build", "D:/src"), and PathsChanged follows. Under the new lines the case for this id selects AddPathPair with &CFileFinder::AddPathSubstitute, which makes the same call with the same two texts, and then PathsChanged. The difference lies in where the decision is made, not in what happens.

For a lookup that fails, take ACT_PROJECT_SET_OS_PLUGIN with "missing.so" where ResolvePlugin finds nothing. At present sFile is empty, the action gets "file not found" with "missing.so" as detail, and the handler returns before anything is loaded. With FindFile the error and its detail are identical and the handler still returns at once. SetCorePlugin behaves the same way; it merely asks for the project after the test instead of before it, so a failed lookup leaves the stored plug-in file alone as it does now.

Empty texts deserve a look because two handlers treat them differently. SetLogFile hands an empty path on as it is, and that condition must stay outside the shared expansion. SetBrylloLogFile expands whatever it gets and lets CanWrite judge the result. ExpandPath therefore does nothing but expand and clean, and each caller keeps its own rule about emptiness. The handlers also keep reading parameters through the accessor they use now: GetActionParams for the path commands, GetActionParam for the others.

Indexing the parameter list still depends on CheckParamCount having passed before the handler runs, as the present comment says. That function demands all parameters of the prototype by default, so Params[0] and Params[1] are safe as long as the prototypes declare one and two texts, which still has to be confirmed in the action table. I keep the remark about this dependency beside the code that indexes, and put it where both functions can share it.

A test should pin down behaviour that must not move. Each of the four path commands should change its own part of the finder and call PathsChanged exactly once, and also work with the hook empty. For the lookups, a missing file should give ERR_FILE_NOT_FOUND for the script, the register file and both plug-ins, without the device hook, AddRegisterFile, LoadOSPlugin or SetCorePluginFile being reached. A register file of the wrong class that is also missing should still give ERR_INVALID_PARAM, and an empty console log path should still reach its hook empty.

@@ -16,6 +16,34 @@
     return CProject::Get().GetHooks();
 }
 
+/// Passes a text on to the device configuration. Without the hook nothing is set.
+void SetDeviceText(int ParamId, const QString& sValue)
+{
+    if (Hooks().SetDeviceParamText) {
+        Hooks().SetDeviceParamText(ParamId, sValue);
+    }
+}
+
+/// One of the finder's lookups: the existing file that a path means, empty if there is none.
+using RESOLVE_FUNC = QString (CFileFinder::*)(const QString& sPath);
+
+/// The existing file that a path means. If there is none, the action gets ERR_FILE_NOT_FOUND and the
+/// result is empty, so the caller only has to stop.
+QString FindFile(int Id, const QString& sPath, RESOLVE_FUNC pfResolve = &CFileFinder::Resolve)
+{
+    const QString sFile = (CFileFinder::Get().*pfResolve)(sPath);
+    if (sFile.isEmpty()) {
+        SetActionError(Id, ERR_FILE_NOT_FOUND, sPath);
+    }
+    return sFile;
+}
+
+/// The path of a file that need not exist: expanded and cleaned, but not looked up.
+QString ExpandPath(const QString& sPath)
+{
+    return CFileFinder::Clean(CFileFinder::Get().Expand(sPath));
+}
+
 /// True if the file can be written. One that isn't there is made for the test and removed again.
 bool CanWrite(const QString& sPath)
 {
@@ -40,13 +68,9 @@
 
 void SetBrylloScript(int Id)
 {
-    const QString sPath = GetActionParam(Id);
-    // Resolve returns an empty string when the file is not found.
-    const QString sFile = CFileFinder::Get().Resolve(sPath);
-    if (sFile.isEmpty()) {
-        SetActionError(Id, ERR_FILE_NOT_FOUND, sPath);
-    } else if (Hooks().SetDeviceParamText) {
-        Hooks().SetDeviceParamText(DEVICE_PARAM_SCRIPT_FILE, sFile);
+    const QString sFile = FindFile(Id, GetActionParam(Id));
+    if (!sFile.isEmpty()) {
+        SetDeviceText(DEVICE_PARAM_SCRIPT_FILE, sFile);
     }
 }
 
@@ -54,11 +78,11 @@
 {
     // A log file need not exist yet, so the path is only expanded and cleaned, not resolved, and
     // CanWrite tests it.
-    const QString sPath = CFileFinder::Clean(CFileFinder::Get().Expand(GetActionParam(Id)));
+    const QString sPath = ExpandPath(GetActionParam(Id));
     if (!CanWrite(sPath)) {
         SetActionError(Id, ERR_INVALID_FILENAME, sPath);
-    } else if (Hooks().SetDeviceParamText) {
-        Hooks().SetDeviceParamText(DEVICE_PARAM_LOG_FILE, sPath);
+    } else {
+        SetDeviceText(DEVICE_PARAM_LOG_FILE, sPath);
     }
 }
 
@@ -71,42 +95,43 @@
         SetActionError(Id, QLatin1String(ERR_INVALID_PARAM));
         return;
     }
-    const QString sFile = CFileFinder::Get().Resolve(sPath);
-    if (sFile.isEmpty()) {
-        SetActionError(Id, ERR_FILE_NOT_FOUND, sPath);
-    } else {
+    const QString sFile = FindFile(Id, sPath);
+    if (!sFile.isEmpty()) {
         CProject::Get().AddRegisterFile(sFile);
     }
 }
 
-void AddPath(int Id)
-{
-    CFileFinder& Finder = CFileFinder::Get();
-    const QStringList Params = GetActionParams(Id);
-    // Indexing Params relies on CheckParamCount in HandleFileSetting. Aliases and substitutes read
-    // two parameters, and the last branch serves ACT_PROJECT_ADD_PATH_SUBSTITUTE, the only other
-    // id routed here.
-    if (Id == ACT_PROJECT_ADD_ROOT_PATH) {
-        Finder.AddRootPath(Params[0]);
-    } else if (Id == ACT_PROJECT_ADD_SEARCH_PATH) {
-        Finder.AddSearchPath(Params[0]);
-    } else if (Id == ACT_PROJECT_ADD_FILE_ALIAS) {
-        Finder.AddFileAlias(Params[0], Params[1]);
-    } else {
-        Finder.AddPathSubstitute(Params[0], Params[1]);
-    }
-    // PathsChanged fires after any of the four changes.
+/// To be called after each change of the finder's paths, of whichever kind.
+void TellPathsChanged()
+{
     if (Hooks().PathsChanged) {
         Hooks().PathsChanged();
     }
 }
 
+// The next two index the parameters without a test of their own: they rely on CheckParamCount in
+// HandleFileSetting.
+
+/// Adds a folder by the finder's function for that kind of path.
+void AddPath(int Id, void (CFileFinder::*pfAdd)(const QString&))
+{
+    const QStringList Params = GetActionParams(Id);
+    (CFileFinder::Get().*pfAdd)(Params[0]);
+    TellPathsChanged();
+}
+
+/// Adds a path together with the one that takes its place.
+void AddPathPair(int Id, void (CFileFinder::*pfAdd)(const QString&, const QString&))
+{
+    const QStringList Params = GetActionParams(Id);
+    (CFileFinder::Get().*pfAdd)(Params[0], Params[1]);
+    TellPathsChanged();
+}
+
 void SetOSPlugin(int Id)
 {
-    const QString sPath = GetActionParam(Id);
-    const QString sFile = CFileFinder::Get().ResolvePlugin(sPath);
+    const QString sFile = FindFile(Id, GetActionParam(Id), &CFileFinder::ResolvePlugin);
     if (sFile.isEmpty()) {
-        SetActionError(Id, ERR_FILE_NOT_FOUND, sPath);
         return;
     }
     // With no LoadOSPlugin hook, sError stays empty and the loaded message is logged.
@@ -120,13 +145,11 @@
 
 void SetCorePlugin(int Id)
 {
-    const QString sPath = GetActionParam(Id);
-    const QString sFile = CFileFinder::Get().ResolvePlugin(sPath);
+    const QString sFile = FindFile(Id, GetActionParam(Id), &CFileFinder::ResolvePlugin);
+    if (sFile.isEmpty()) {
+        return;
+    }
     CProject& Project = CProject::Get();
-    if (sFile.isEmpty()) {
-        SetActionError(Id, ERR_FILE_NOT_FOUND, sPath);
-        return;
-    }
     if (Project.GetCorePluginFile() != sFile) {
         Project.SetCorePluginFile(sFile);
     }
@@ -142,7 +165,7 @@
 {
     const QString sPath = GetActionParam(Id);
     // An empty path is passed on as it is instead of being expanded.
-    const QString sFile = sPath.isEmpty() ? sPath : CFileFinder::Clean(CFileFinder::Get().Expand(sPath));
+    const QString sFile = sPath.isEmpty() ? sPath : ExpandPath(sPath);
     // With no hook, nothing is set and no error is raised.
     if (Hook && !Hook(sFile)) {
         SetActionError(Id, ERR_INVALID_FILENAME, sFile);
@@ -165,10 +188,17 @@
         pfHandler = AddSvdFile;
         break;
     case ACT_PROJECT_ADD_ROOT_PATH:
+        // Captureless lambdas convert to the function pointer.
+        pfHandler = [](int Id) { AddPath(Id, &CFileFinder::AddRootPath); };
+        break;
     case ACT_PROJECT_ADD_SEARCH_PATH:
+        pfHandler = [](int Id) { AddPath(Id, &CFileFinder::AddSearchPath); };
+        break;
     case ACT_PROJECT_ADD_FILE_ALIAS:
+        pfHandler = [](int Id) { AddPathPair(Id, &CFileFinder::AddFileAlias); };
+        break;
     case ACT_PROJECT_ADD_PATH_SUBSTITUTE:
-        pfHandler = AddPath;
+        pfHandler = [](int Id) { AddPathPair(Id, &CFileFinder::AddPathSubstitute); };
         break;
     case ACT_PROJECT_SET_OS_PLUGIN:
         pfHandler = SetOSPlugin;
@@ -177,8 +207,7 @@
         pfHandler = SetCorePlugin;
         break;
     case ACT_PROJECT_SET_CONSOLE_LOG_FILE:
-        // Captureless lambdas convert to the function pointer, and the hook is read only when the
-        // handler runs.
+        // The hook is read only when the handler runs.
         pfHandler = [](int Id) { SetLogFile(Id, Hooks().SetConsoleLogFile); };
         break;
     case ACT_PROJECT_SET_TERMINAL_LOG_FILE:
